The OK write-back check for a hotkey's commands only adds a command, so a lost rename or deletion would slip past it. Check a new, a renamed and a deleted command together, and check that command changes stay out of the caller's hotkey until OK.

The write-back check starts from a hotkey holding only Notepad, adds Browser through the dialog, clicks BtnOK and compares Snapshot with one string. That covers an added command and nothing else. If OK dropped the new name of an edited command, or put a deleted one back, this comparison would still pass. The deletion check has a smaller gap: its comment says the deletion reaches the caller's hotkey only once OK is clicked, yet it reads the count only after that click. A dialog that deleted straight from the caller's list would also satisfy it.

I extend the existing write-back scenario instead of writing a separate test for each action, because the actions interact through identifiers. TIDList hands out LastID + 1 and never lowers LastID, so one final string can show that the renamed command keeps its identifier, the deleted one's is missing and the new one has its own. The hotkey therefore needs a second command, Calc, to delete. For the deletion check, a count taken just before BtnOK is enough to support what the comment says.

Today the hotkey with Notepad alone ends as 4|Editor|0|0:Notepad:notepad:0|1:Browser:firefox:0|1. With Notepad and Calc to begin with, Browser receives ID 2. After Notepad becomes Gedit and Calc is deleted, the expected result is 4|Editor|0|0:Gedit:notepad:0|2:Browser:firefox:0|2. Gedit still carries Exec notepad, since only the name is changed. In the deletion check, the caller's count is 2 before OK and 1 after it.

The list shows rows by name, so after Browser is added the order is Browser, Calc, Notepad. Row 2 is the one to rename; Gedit still sorts after Calc, so row 1 remains the one to delete. The deletion needs a queued Yes, because TMessageBoxScript otherwise answers with the box's default button. A snapshot taken before the dialog opens and compared just before OK pins down that none of the three changes leaks out early. TFormHotKeyDefine works on a copy and writes it back only when OK succeeds, so these expectations match its contract and the dialog itself needs no change.

@@ -340,8 +340,9 @@
         // The low four bits of the style hold the button set, and the confirmation asks Yes/No.
         QCOMPARE(Boxes.Shown()[1].Style & 0xF, MessageBoxStyle::YesNo);
 
-        Dialog.Click("BtnOK");
         // The deletion reaches the caller's hotkey only once OK is clicked.
+        QCOMPARE(HotKey.Commands().Count(), 2);
+        Dialog.Click("BtnOK");
         QCOMPARE(HotKey.Commands().Count(), 1);
         QCOMPARE(HotKey.Commands().ItemAs<THotKeyCommand>(0).Name, std::string("Calc"));
     }
@@ -394,12 +395,27 @@
         HotKey.Name = "Editor";
         HotKey.Atom = 0xC001;
         AddCommand(HotKey, "Notepad", "notepad");
+        AddCommand(HotKey, "Calc", "calc");
+        const std::string Before = Snapshot(HotKey);
         TOpenDialog Dialog(HotKey);
         Dialog.AddBrowserCommand();
-        Dialog.Click("BtnOK");
-        // Notepad keeps ID 0, Browser gets ID 1 and LastID becomes 1; the key is 0 because none
-        // was captured.
-        QCOMPARE(Snapshot(HotKey), std::string("4|Editor|0|0:Notepad:notepad:0|1:Browser:firefox:0|1"));
+        // The rows are now Browser, Calc, Notepad: Notepad is renamed to Gedit, then Calc deleted.
+        Dialog.Commands->setCurrentRow(2);
+        WhenModal<TFormHotKeyCommand>([](TFormHotKeyCommand& Command) {
+            Child<QLineEdit>(Command, "TxtName")->setText("Gedit");
+            Child<QPushButton>(Command, "BtnOK")->click();
+        });
+        Dialog.Click("BtnEdit");
+        Dialog.Commands->setCurrentRow(1);
+        Boxes.SetNextAnswer(MessageBoxResult::Yes);
+        Dialog.Click("BtnDelete");
+        // None of the three changes reaches the caller's hotkey before OK.
+        QCOMPARE(Snapshot(HotKey), Before);
+
+        Dialog.Click("BtnOK");
+        // Gedit keeps Notepad's ID 0, Calc's ID 1 is gone, Browser gets ID 2 and LastID becomes 2;
+        // the key is 0 because none was captured.
+        QCOMPARE(Snapshot(HotKey), std::string("4|Editor|0|0:Gedit:notepad:0|2:Browser:firefox:0|2"));
         // Atom is not part of Snapshot, so it is checked on its own: OK leaves it as it was.
         QCOMPARE(HotKey.Atom, uint16_t{0xC001});
     }
